When PerformSort throws partway, the multi-column list stays broken. The columns whose selection-change registrations were already removed never get them back, so selecting a row in one of them no longer selects it in the others, and later sorts fail as well. The sorted column's next direction may also have turned round although the sort did not finish. After a failed sort, selection mirroring should work again, the next direction should be unchanged, and the exception should still reach the caller. Rows already moved and the cleared selection need not be restored.

PerformSort switches the mirroring off by calling UnregisterSelectionChanges, clears the selection, sorts the records, flips mSortAscending[column], rewrites the item data and re-applies looks and selection. Only after all of that does it call RegisterSelectionChanges. That call is reached only on the success path. Anything that throws in between leaves the function with the registrations gone, and nothing there puts them back.

The window is wide. UnregisterSelectionChanges itself throws through TQ_CHECK_RESULT, and it walks from the last column to the first, so a failure at a low index comes after the higher columns have been removed. After that come vector allocations and many SetItemData calls, which probably measure and relabel rows and so can fail too. The damage also lasts. The handler's UnregisterNotification answers Result::Fail for a pair that is not mapped, so the next sort throws at the first missing column before it does anything useful.

Take three columns where column 0 has lost its registration and mSortAscending[0] is true. Under the present lines, PerformSort(0) unregisters columns 2 and 1, then throws at column 0. Now no column is mirrored, and a second PerformSort(0) throws at column 2 straight away. Under the new lines the first call still throws, but the catch block registers columns 0, 1 and 2 before rethrowing. Nothing has been cleared or moved at that point, and the second call finds every registration in place and can sort ascending.

A second case is a failure in SetItemData, again with mSortAscending[0] true. At present the flag is already false by then, so the table claims its next sort is descending although the ascending one never finished. I move the flip behind the row, look and selection loops, so the flag stays true and a retry takes the same direction. On success the flag still ends up false, and sorting the same column twice alternates as before.

I also want less work inside the risky stretch. Sorting the records and copying out the item data only read from the table, so both can run before the registrations are touched. This means holding the data of all columns at once instead of one column at a time, which costs one counted pointer per cell for the length of the call. In return, an exception from the sort, from GetItemData or from those allocations leaves the table as it was, with its selection and registrations intact.

For the rest I use a try block with a catch that calls RegisterSelectionChanges and rethrows. The call to UnregisterSelectionChanges sits inside the try, because its own partial failure needs the same repair. Calling RegisterSelectionChanges for every column is safe even when some are still registered, since the handler keeps the member function of a pair that is already mapped. A guard object that re-registers in its destructor fits badly here, because RegisterSelectionChanges can throw. One CAutoNotificationDisabler per column would need a container of non-copyable objects, while the two existing helpers already do this job.

Some limits remain on purpose. If SetItemData or a later step throws, rows already written stay written and the selection stays cleared or only partly re-applied; undoing them would call the same functions that have just failed. If RegisterSelectionChanges fails inside the catch block, its exception replaces the first one, and any columns after the failing one stay as they were. I state in UnregisterSelectionChanges that a failure leaves it half done, and in RegisterSelectionChanges that repeated registration is harmless, because the catch block relies on both facts.

A test should drop column 0's selection-change registration, probably through ForceUnregisterNotification on the table, though I still have to check that this removes the handler's entry. It should then expect PerformSort(0) to throw, IsNextSortAscending(0) to be unchanged and the selection to be intact. After that, selecting a row in column 1 should select it in the others, and a second PerformSort(0) should return Result::OK with the rows in ascending order. The ordinary successful sort should keep its order, looks, selection and alternating direction.

@@ -136,7 +136,8 @@
 void LMultiColumnListBox::UnregisterSelectionChanges()
 {
     // Each column's selection-change registration is removed so that the sort's row-by-row changes
-    // are not mirrored. RegisterSelectionChanges adds them back.
+    // are not mirrored. RegisterSelectionChanges adds them back. A failure throws at once and
+    // leaves the columns already passed unregistered, so the caller must restore them then too.
     for (unsigned long c = mColumns.size(); c > 0; --c)
         TQ_CHECK_RESULT(mHandler->UnregisterNotification(RCPtr<LNotificationDistributor>(mColumns[c - 1]),
                                                          ListBoxNotifications::kSelectionChange));
@@ -144,6 +145,8 @@
 
 void LMultiColumnListBox::RegisterSelectionChanges()
 {
+    // A column that is still registered keeps its one registration, so this also repairs a table
+    // of which only some columns were unregistered.
     for (RCPtr<LListBox> const& column : mColumns)
         TQ_CHECK_RESULT(mHandler->RegisterForNotification(&LMultiColumnListBox::OnLBSelectionChanged,
                                                           RCPtr<LNotificationDistributor>(column),
@@ -173,33 +176,41 @@
         if (r < rows)
             selected[r] = true;
 
-    // The registrations go first, so that clearing and re-selecting do not reach
-    // OnLBSelectionChanged. They are restored at the end.
-    UnregisterSelectionChanges();
-    ClearSelection();
-    // The stored flag picks the direction and is then flipped, so sorting one column twice
-    // alternates. std::sort is not stable, so rows with equal text may trade places.
+    // The stored flag picks the direction. std::sort is not stable, so rows with equal text may
+    // trade places.
     std::sort(records.begin(), records.end(), mSortAscending[column] ? &SortCompareAscending : &SortCompareDescending);
-    mSortAscending[column] = !mSortAscending[column];
     // Each column's item data is copied out in full before it is written back. Writing in place
     // would overwrite rows that are still to be read. Example: if the sorted record rows are 2, 0,
     // 1, new row 0 takes old row 2's data.
-    for (unsigned long c = mColumns.size(); c > 0; --c) {
-        LListBox& list = *mColumns[c - 1];
-        std::vector<LListBox::ItemData> data(rows);
+    std::vector<std::vector<LListBox::ItemData>> data(mColumns.size());
+    for (unsigned long c = 0; c < mColumns.size(); ++c)
         for (unsigned long r = 0; r < rows; ++r)
-            data[r] = list.GetItemData(r);
-        for (unsigned long r = 0; r < rows; ++r)
-            list.SetItemData(r, data[records[r].row]);
-    }
-    // The look and the selection follow each row to its new place. For example, an old row 2 that
-    // was selected and now sits at 0 is selected at 0 in every column. SetSelected adds to the
-    // selection rather than replacing it, so the rows build up one by one.
-    for (unsigned long r = rows; r > 0; --r) {
-        unsigned long const from = records[r - 1].row;
-        SetUseAltLook(r - 1, altLook[from]);
-        if (selected[from])
-            SetSelected(static_cast<long>(r - 1), -1, false);
+            data[c].push_back(mColumns[c]->GetItemData(r));
+
+    // Nothing in the table has changed so far. The registrations go before the first change, so
+    // that clearing and re-selecting do not reach OnLBSelectionChanged, and they are restored
+    // whether the changes succeed or throw.
+    try {
+        UnregisterSelectionChanges();
+        ClearSelection();
+        for (unsigned long c = mColumns.size(); c > 0; --c)
+            for (unsigned long r = 0; r < rows; ++r)
+                mColumns[c - 1]->SetItemData(r, data[c - 1][records[r].row]);
+        // The look and the selection follow each row to its new place. For example, an old row 2
+        // that was selected and now sits at 0 is selected at 0 in every column. SetSelected adds
+        // to the selection rather than replacing it, so the rows build up one by one.
+        for (unsigned long r = rows; r > 0; --r) {
+            unsigned long const from = records[r - 1].row;
+            SetUseAltLook(r - 1, altLook[from]);
+            if (selected[from])
+                SetSelected(static_cast<long>(r - 1), -1, false);
+        }
+        // The flag is flipped once the rows are in place: sorting one column twice alternates,
+        // and a sort that threw is tried again in the same direction.
+        mSortAscending[column] = !mSortAscending[column];
+    } catch (...) {
+        RegisterSelectionChanges();
+        throw;
     }
     RegisterSelectionChanges();
     return Result::OK;
